Raising a number to a negative whole exponent, such as 10^-2, goes through the bit-by-bit base-2 logarithm, while 10^2 needs only a few multiplications. The logarithm is also worked out in full when the base is a power of two, and when the exponent is so large that the result must overflow or vanish. Please make these cases avoid that work. Results that fit 64 bits must stay exact, others within one unit of the last place, with the same errors and signed zeros; a last bit may move in a rare near-halfway case.

The choice of method is made by one condition in `power_of_any_exponent`: a whole exponent goes to `whole_power` only if it is not negative and its binary exponent is at most 32. Everything else falls through to `general_power`. So 10^-2 takes the logarithm route although its exponent is as small and as whole as that of 10^2, and only the sign separates them.

The logarithm route is the expensive one. `general_power` starts with `log2_of_significand`, whose loop runs once for each of the `log2_bits`, which is 180, on a three-word `Fraction`. `whole_power` works on two-word fractions and takes one step for each bit of n below the top one. For n = 2 that is a single step, against 180.

The natural repair is to compute |base|^n as now and invert it. The inversion has to come before rounding and before the range check. If I inverted the finished 64-bit result, I would round twice. Worse, `finished` raises an overflow for a large |base|^n, whereas the power wanted there is its tiny reciprocal, which is zero or a small number. So `whole_power` has to return its 128-bit mantissa and exponent, and `finished` has to be applied afterwards by the caller.

No new type is needed for that. `detail::Approximation<2>` already holds a sign, a mantissa in [1/2, 1) and an exponent, and `finished` builds one merely to call `detail::rounded`. I let `finished` take it directly, and both routes then hand over the same kind of value. Its exponent is an `int`, which is wide enough: `whole_power` leaves its loop as soon as the exponent passes 2^20 in either direction, and one step can only about double it.

For the reciprocal, with the mantissa d in [1/2, 1), I want 1/(2d), which lies in (1/2, 1) unless d is exactly 1/2, together with the exponent 1 - e. I considered Newton iteration from a 64-bit estimate, but it needs its own error argument and a correction step. Plain restoring division gives the truncated quotient with an obvious bound. It takes 128 rounds of a shift, a comparison and perhaps a subtraction, with no multiplication at all, so it remains light beside the logarithm.

The division has one subtle point. The doubled remainder can reach 2^128 and lose its top bit in a two-word shift. I record that bit before shifting and subtract when it was set, even if the remaining bits look smaller than the divisor. Subtraction on `Fraction` is modulo 1, so the difference is right. In the first round the remainder is exactly 1/2, the carry is set, and the first quotient bit is therefore always 1, which leaves the quotient normalised.

The case d = 1/2 has to be separate, because 1/(2d) would be 1, which is not a fraction below 1. The answer there is the mantissa 1/2 with exponent 2 - e. This is also what keeps the exactness promise: the reciprocal of a whole power is a finite binary number only when the base is a power of two, and for such a base every product is exact and the mantissa stays at 1/2.

Take 10^-2. Under the present lines `exponent.negative` is true, so the call reaches `general_power` and all 180 logarithm bits are found. Under the new ones, 10 is 0.625 times 2^4, one squaring gives 0.78125 times 2^7, and the reciprocal is 0.64 times 2^-6, which is 0.01 before rounding. For 2^-3, `whole_power` gives 1/2 times 2^4, and the reciprocal is 1/2 times 2^-2, exactly 1/8.

The comment on `whole_power` also needs care, because it states n <= 2^32 while the condition admits a binary exponent of 32, which means every n below 2^33. The bound 2n 2^-126 is then below 2^-92, not 2^-93. Truncating the reciprocal adds at most 2^-127, which still fits under 2^-92. That is far inside half a unit of the 64th bit, so the guarantee of one unit holds. The two routes have different tiny errors, however, so a value extremely close to a rounding tie could come out one last bit away from today's result.

Two other groups of calls pay for a logarithm they do not need. For a base that is a power of two, the significand is exactly `top_bit`, m is 1 and its logarithm is 0, yet the loop still runs 180 times to produce zeros. 2^0.5 is such a call. Returning zero at the start of `log2_of_significand` gives the same logarithm, and the rest of `general_power` carries on unchanged.

The second group is exponents so large that the result leaves the range whatever the digits of the logarithm are. Today that is noticed only after the product is formed, by the test on `length`. Outside [1/2, 2) the logarithm is at least 1 in magnitude, so |y| of 2^15 is enough to put |z| at 2^15. Nearer to 1, the existing comment gives 2^-63.5 as the smallest logarithm, so |y| of 2^79 is enough. 3 raised to 2^40 then overflows straight away. The later test stays, because smaller exponents can still reach 2^15 once they are multiplied by the logarithm.

That early decision is wrong for a base of magnitude 1, where any exponent gives 1. The present code catches this base through a product of zero, after the logarithm. I test for it first in `general_power`, and the check for a zero product then has nothing left to catch, because every other base has a non-zero logarithm. The sign of z depends only on the base's exponent and the sign of y, so it can be known before the logarithm too.

Both range tests end the same way: a signed zero for negative z, an overflow for positive z. I put that in one small helper so that they cannot drift apart. For an exponent that `whole_power` takes, the comparison with 2^20 inside its loop remains valid with a reciprocal after it, since an exponent beyond that limit merely changes side and is still far out of range.

Tests should pin 2^-3 as exactly 1/8, and 2^-16382 as kept while 2^-16383 is zero. They should check 10^-1 and 10^-2 against correctly rounded constants, and a negative base with an odd negative exponent for its sign. A large base with a large negative exponent must give zero and not an overflow, while a small base with the same exponent must overflow. I would add -1 raised to a huge exponent, 2^0.5, and pairs just below and above the 2^33 limit and the early range limits, since those are the places where the method changes.

@@ -29,26 +29,34 @@
   return {below_the_point == 0, ((y.significand >> fraction_bits) & 1) != 0};
 }
 
-// mantissa 2^exponent, the mantissa in [1/2, 1), rounded to 64 bits; an
-// overflow is refused, a value below the range is zero.
-ExtendedParts finished(bool negative, const Fraction<2>& mantissa, std::int64_t exponent) {
-  if (!detail::kept_in_range(exponent)) return {negative, 0, 0};
-  ExtendedParts result =
-      detail::rounded(detail::Approximation<2>{negative, mantissa, static_cast<int>(exponent)});
+// A power rounded to 64 bits; an overflow is refused, a value below the
+// range is zero.
+ExtendedParts finished(const detail::Approximation<2>& value) {
+  if (!detail::kept_in_range(value.exponent)) return {value.negative, 0, 0};
+  ExtendedParts result = detail::rounded(value);
   if (result.exponent >= detail::largest_power_exponent) run_error(ErrorCode::overflow);
   return result;
 }
 
-// Beyond this the exponent has left the range for good, whatever follows.
+// 2^z for a |z| of 2^15 or more: zero for a negative z, refused as an
+// overflow for a positive one.
+ExtendedParts far_out_of_range(bool negative, bool z_negative) {
+  if (!z_negative) run_error(ErrorCode::overflow);
+  return {negative, 0, 0};
+}
+
+// Beyond this the exponent has left the range for good, whatever follows,
+// and so has the reciprocal's.
 constexpr std::int64_t exponent_out_of_range = 1 << 20;
 
-// |base|^n for 1 <= n <= 2^32, by squaring and multiplying from the top bit
-// of n down, each product truncated at 128 bits: each step adds at most 2^-126
-// to the relative error and the squarings double what is already there, so
-// the result is within 2n 2^-126 <= 2^-93 relatively, far inside half a unit
-// of the 64th bit: rounded, it is the exact value whenever that is a 64-bit
-// number, and within one unit otherwise.
-ExtendedParts whole_power(ExtendedParts base, std::uint64_t n, bool negative) {
+// |base|^n for 1 <= n < 2^33, with the sign given and not yet rounded, by
+// squaring and multiplying from the top bit of n down, each product truncated
+// at 128 bits: each product adds at most 2^-126 to the relative error and the
+// squarings double what is already there, so the result is within
+// 2n 2^-126 < 2^-92 relatively, far inside half a unit of the 64th bit:
+// rounded, it is the exact value whenever that is a 64-bit number, and within
+// one unit otherwise.
+detail::Approximation<2> whole_power(ExtendedParts base, std::uint64_t n, bool negative) {
   const Fraction<2> m{{0, base.significand}};
   const std::int64_t e = std::int64_t{base.exponent} + 1;  // |base| = m 2^e
   Fraction<2> r = m;
@@ -70,7 +78,33 @@
     }
     if (exponent > exponent_out_of_range || exponent < -exponent_out_of_range) break;
   }
-  return finished(negative, r, exponent);
+  return {negative, r, static_cast<int>(exponent)};
+}
+
+// 1 / value, for a whole power not yet rounded. 1/(2 mantissa), in (1/2, 1),
+// is divided out bit by bit: the remainder is doubled, and the bit is 1 where
+// the divisor can be taken from it. Cut at 128 bits, the quotient adds at
+// most 2^-127 to the relative error, so the reciprocal too is within 2^-92.
+// It is a 64-bit number only for a power of two, whose mantissa is exactly
+// 1/2: there the quotient would be 1, and the result is given exactly.
+detail::Approximation<2> reciprocal(const detail::Approximation<2>& value) {
+  const Fraction<2>& divisor = value.mantissa;
+  const Fraction<2> half{{0, top_bit}};
+  if (divisor == half) return {value.negative, half, 2 - value.exponent};
+  Fraction<2> remainder = half;
+  Fraction<2> quotient;
+  for (int bit = 0; bit < Fraction<2>::bits; ++bit) {
+    // The doubled remainder may need a 129th bit; it then exceeds the
+    // divisor, and the subtraction modulo 1 is still right.
+    const bool carried = (remainder.top() >> 63) != 0;
+    remainder = shifted_left(remainder, 1);
+    quotient = shifted_left(quotient, 1);
+    if (carried || !(remainder < divisor)) {
+      remainder = remainder - divisor;
+      quotient.word[0] |= 1;
+    }
+  }
+  return {value.negative, quotient, 1 - value.exponent};
 }
 
 constexpr int log2_bits = 180;
@@ -80,7 +114,9 @@
 // the next m/2) and 0 otherwise (then the next m/2 is 2h). A truncated
 // square moves log2 h by at most 4 2^-192 / ln 2 at that bit's scale, so the
 // sum over all steps stays below 2^-188; the bits not taken add 2^-180.
+// For m = 1 every bit is 0, and none is looked for.
 Fraction<3> log2_of_significand(std::uint64_t significand) {
+  if (significand == top_bit) return {};
   Fraction<3> h{{0, 0, significand}};
   Fraction<3> logarithm;
   for (int bit = 0; bit < log2_bits; ++bit) {
@@ -120,7 +156,8 @@
   return p;
 }
 
-// |base|^y = 2^(y log2 |base|). log2 |base| = e + log2 m is within 2^-180;
+// |base|^y = 2^(y log2 |base|), for the exponents that are not whole or are
+// too large for whole_power. log2 |base| = e + log2 m is within 2^-180;
 // where the result is in range, |y log2 |base|| < 2^15 with |log2 |base|| at
 // least 2^-63.5 (for a base other than 1), so |y| < 2^78.5 and the product,
 // formed exactly, is within 2^-101.5; its fraction is cut at 128 bits. So
@@ -128,9 +165,16 @@
 // is exact whenever the exact value is a 64-bit number, and within one unit
 // otherwise.
 ExtendedParts general_power(ExtendedParts base, ExtendedParts y, bool negative) {
+  if (base.exponent == 0 && base.significand == top_bit) return {negative, 0, top_bit};
+  const bool log_negative = base.exponent < 0;
+  const bool z_negative = log_negative != y.negative;  // z = y log2 |base|
+  // |log2 |base|| is at least 1 for a |base| outside [1/2, 2) and at least
+  // 2^-63.5 inside: from these exponents on, |z| >= 2^15 whatever the
+  // logarithm's bits are, and they need not be found.
+  const bool near_one = base.exponent == 0 || base.exponent == -1;
+  if (y.exponent >= (near_one ? 79 : 15)) return far_out_of_range(negative, z_negative);
   // |log2 |base|| = whole + fraction, as one integer of 4 words: whole 2^192 + fraction.
   const Fraction<3> f = log2_of_significand(base.significand);
-  const bool log_negative = base.exponent < 0;
   Fraction<4> magnitude{{f.word[0], f.word[1], f.word[2], 0}};
   std::uint64_t whole =
       static_cast<std::uint64_t>(base.exponent < 0 ? -std::int64_t{base.exponent} : base.exponent);
@@ -149,21 +193,16 @@
     carry = static_cast<std::uint64_t>(p >> 64);
   }
   product.word[4] = carry;
-  const bool z_negative = log_negative != y.negative;
-  if (product.is_zero()) return {negative, 0, top_bit};
   const std::int64_t point = 255 - std::int64_t{y.exponent};
   const std::int64_t length = Fraction<5>::bits - leading_zeros(product);
-  if (length > point + 15) {  // |z| >= 2^15: far out of range
-    if (z_negative) return {negative, 0, 0};
-    run_error(ErrorCode::overflow);
-  }
+  if (length > point + 15) return far_out_of_range(negative, z_negative);  // |z| >= 2^15
   std::int64_t n = static_cast<std::int64_t>(bits_from(product, point));
   Fraction<2> g{{bits_from(product, point - 128), bits_from(product, point - 64)}};
   if (z_negative) {  // 2^-(n + g) = 2^(-n - 1) 2^(1 - g)
     n = g.is_zero() ? -n : -n - 1;
     g = Fraction<2>{} - g;
   }
-  return finished(negative, half_exp2(g), n + 1);
+  return finished({negative, half_exp2(g), static_cast<int>(n + 1)});
 }
 
 }  // namespace
@@ -177,8 +216,12 @@
     return {negative, 0, 0};
   }
   if (base.negative && !wholeness.whole) run_error(ErrorCode::illegal_function_call);
-  if (wholeness.whole && !exponent.negative && exponent.exponent <= 32) {
-    return whole_power(base, exponent.significand >> (63 - exponent.exponent), negative);
+  if (wholeness.whole && exponent.exponent <= 32) {
+    // Inverted before it is rounded and its range is checked: |base|^n may
+    // lie beyond the format where its reciprocal is merely zero.
+    const std::uint64_t n = exponent.significand >> (63 - exponent.exponent);
+    const detail::Approximation<2> unrounded = whole_power(base, n, negative);
+    return finished(exponent.negative ? reciprocal(unrounded) : unrounded);
   }
   return general_power(base, exponent, negative);
 }
